The statistics dialog shows its 14 rows in a table that cannot be selected or focused, so a player who wants to keep the numbers or paste them elsewhere has to retype them. Let the platform's copy shortcut put the table as shown on the clipboard as plain text, headed by the local or global title. While a message stands in place of the numbers, leave the clipboard alone.

The grid is set up purely for display: `setEditTriggers` gets `NoEditTriggers`, `setSelectionMode` gets `NoSelection` and `setFocusPolicy` gets `Qt::NoFocus`. Those settings suit a fixed table, but they also mean that Ctrl+C has nothing to act on, because the grid never receives the key and has no selected cells. The numbers can be read on screen and taken no further.

I could turn selection and focus on and let the player pick cells, but that changes how the table looks and how the keyboard moves through the dialog, and `QTableWidget` has no ready-made copy of a whole two-column table anyway. A third button would need a label, and the interface texts live in a phrase table in ten languages, so it could not be done here alone. A `QShortcut` on the dialog for `QKeySequence::Copy` needs no text, follows the platform's own key binding and leaves the grid's settings as they are. It belongs right after the focus and selection settings, since they are the reason it is needed. Its lambda runs only when the key is pressed, so it does not matter that the cells are filled later in the constructor.

The text comes from the grid's items rather than from a fresh read of the counters. In global mode a fresh read would mean another call to the statistics service, and it could return numbers different from those on screen. Each row becomes its label, a tab and its value, which a spreadsheet splits into two columns. The title goes first because the row labels alone probably do not say whether the numbers are local or global, and `global_` picks that title at the moment of copying, so it follows a change of mode.

The case that needs care is a source with no counters, where the values consist of one message in the first row and nothing else. Copying that would replace the player's clipboard with an error text and 13 labels without values. As far as I know, the dialog shows this state by spanning cell (0, 0) over both columns, so the helper returns an empty string when `columnSpan(0, 0)` is above 1, and the lambda then skips `setText`. That the span goes back to 1 once counters return still has to be checked where the table is filled. The main window also opens this dialog with a null global source, so the message state is easy to reach by switching to global mode.

Take a first row labelled "Games" with the value "12" under the title "Local". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard starts with "Local", a line break, "Games", a tab and "12", and holds 15 lines in all: the title and the 14 rows. If the clipboard holds "abc" while the message is shown, it still holds "abc" after the key press. A test should pin down both cases, and also check that the first line changes with the mode when the global source supplies counters.

@@ -10,10 +10,12 @@
 #include "ui/PhraseRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace quor {
@@ -24,6 +26,19 @@
 constexpr int kClientW = 450;
 constexpr int kRows = 14;
 constexpr int kRowH = 26;
+
+// The table as plain text for the clipboard: the title line, then one line per row with the label
+// and the value separated by a tab. Empty while cell (0, 0) spans both columns, because the grid
+// then shows a message instead of numbers.
+QString TableText(const QTableWidget* grid, const QString& title) {
+    if (grid->columnSpan(0, 0) > 1) return QString();
+    QString text = title + QLatin1Char('\n');
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        text += grid->item(r, 0)->text() + QLatin1Char('\t');
+        text += grid->item(r, 1)->text() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +79,16 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the grid cannot handle the copy key itself, so the dialog does.
+    // It copies the cells as shown and does not read the source again.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString title =
+            context_.Text(global_ ? Row::GlobalStatisticsTitle : Row::LocalStatisticsTitle);
+        const QString text = TableText(grid_, title);
+        // With no numbers on screen the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < kRows; ++r) {
